When a render no longer matches its recorded picture, the failure gives only the position of the first different pixel. That does not tell a single stray pixel from a formula that moved, so whoever reviews the failure has to compare two pictures by eye.

For a drawing of the recorded size, the failure should also give both colours at that pixel, how many pixels differ and which columns and rows they span. It should leave a picture marking the different pixels beside the drawing it already saves. What counts as a match must not change.

PictureDifference walks the drawn area row by row and returns at the first pixel whose low 24 bits differ from the recorded value. The message holds that pixel's coordinates and nothing else. The test adds the case's name and the path of the saved drawing, and that is all a person has to start from.

That first position is a weak clue. One pixel of changed anti-aliasing and a formula shifted by a row can both be reported at the same coordinates. These references are meant to be recorded anew only after someone has looked at the pictures, so the failure should help that person judge how large the change is and where it lies. The cause is simply the early return: the function stops before it knows the extent.

I therefore let the loop run to the end when the sizes agree. It keeps the first position, counts the pixels that differ, and tracks the smallest and largest column and row among them. The opening words of the message stay "first different pixel at", followed by the same coordinates as today, because the scan order does not change. The count and the span come after them.

I also want the two colours at the first pixel, since a slightly different gray and a missing stroke are different problems. The pixel values are 0x00BBGGRR, whereas a request's colours are written 0xRRGGBB. Printing the raw value would show red as blue to anyone comparing it with a case's colours, so a small helper, ColorText, swaps the bytes and writes the request's form.

For the picture, PictureDifference takes a Bitmap that it fills only when it finds a different pixel. At the first one it sizes the bitmap to the recorded picture, and the new area takes the canvas brush colour, which is white by default. Each different pixel is then set to black. The result has the same size as the drawing, so the two can be laid over each other or flipped between.

I considered drawing the marks over a faded copy of the recorded picture. It would give more context, but it needs a rule for fading that works on the dark backgrounds as well as the white ones, plus a second pass over the pixels. The drawing is saved right beside the marks and the message names the columns and rows, so black on white is enough. Writing the marks into the drawing itself is not an option, because it is const here and the saved copy should show what was really drawn.

Take a white recorded picture of 20x10 and a drawing of the same size with a blue pixel at 7,2 and a black one at 3,5. The present code returns "first different pixel at 7,2" and never reaches the second pixel. The new code returns "first different pixel at 7,2 (drawn 0x0000FF, recorded 0xFFFFFF); 2 of 200 pixels differ, in columns 3..7 and rows 2..5". The example also shows why the left edge needs its own minimum: the first pixel in scan order has the smallest row, but not necessarily the smallest column.

Different sizes are a separate case. A drawing of 19x10 against the same reference returns "drawn area 19x10, recorded 20x10", and I keep that text and that return exactly as they are. A pixel count over the common area would say little when the extent itself has changed, so the marks bitmap stays empty there. It stays empty too when the reference cannot be read. The test uses this: it writes the second picture only when the bitmap has a width.

The test saves the marks under the case's name with the ending ".difference.png", in the same temporary directory as ".drawn.png". The message mentions that file only if WritePng reports success, so it does not send anyone to a marks file that this run failed to write. An older marks file may still be there after a failure of size, but the message does not name it, so it should mislead nobody.

The verdict itself does not move. The comparison still masks the drawn pixel with 0xFFFFFF, an identical picture still gives an empty string, and any single difference still gives a non-empty one. A matching picture was already read to its last pixel, so a passing case does no extra drawing or writing. Only a failing case costs more, through the rest of the scan and one more PNG file. The marks bitmap is no larger than the drawn area, so the pixel limit on bitmaps should not be a new concern.

The report now has logic of its own, and the recorded documents exercise it only when something is already broken. It therefore needs a direct test that depends on no fonts and no references. A small bitmap filled with white, written as a PNG and read back, is enough. The test should pin the empty answer for equal pictures, the unchanged size message with no marks, and the full text for the two-pixel example. It should also check every pixel of the marks, so that a transposed coordinate or a stray mark is caught. The blue pixel checks the byte order of the colours, which a gray one could not do.

The comment at the top of the file explains how failures are to be read, so it should mention the number, the place and the marks picture as well. The code also needs the standard headers for std::min and std::max, for the fixed-width integer type and for std::snprintf. Nothing outside this test has to change, since Bitmap and WritePng already offer what the marks picture needs.

@@ -5,13 +5,18 @@
 // into the source tree) and the pictures are looked at before they are committed. The references
 // name the font files they were drawn with and the version of FreeType that drew the glyphs
 // (reference/fonts.txt): on a machine whose fonts or FreeType differ the tests fail with that reason
-// rather than with a difference of pixels.
+// rather than with a difference of pixels. A drawing of its reference's size whose pixels differ fails
+// with their number and place, and is left in the temporary directory of the tests beside a picture
+// that marks them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +164,13 @@
   return "";
 }
 
+// A pixel 0x00BBGGRR as the requests write their colours: "0xRRGGBB".
+std::string ColorText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+  return text;
+}
+
 // The pixels of a PNG file as 0x00BBGGRR values.
 bool ReadPicture(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
   png_image image{};
@@ -175,20 +187,41 @@
   return true;
 }
 
-// Where the drawn area (Width x Height from the top left) first differs from the recorded picture, or
-// empty when they are the same.
-std::string PictureDifference(const gfx::Bitmap& drawn, int drawnWidth, int drawnHeight, const std::string& path) {
+// How the drawn area (Width x Height from the top left) differs from the recorded picture, or empty when
+// they are the same: the two sizes, or the first different pixel with its colours, the number of such
+// pixels and the columns and rows they span. Marked, handed over empty, becomes a white picture of the
+// same size with the different pixels black; it stays empty when no pixel was found different.
+std::string PictureDifference(const gfx::Bitmap& drawn, int drawnWidth, int drawnHeight, const std::string& path,
+                              gfx::Bitmap& marked) {
   int width = 0, height = 0;
   std::vector<uint32_t> recorded;
   if (!ReadPicture(path, width, height, recorded)) return "cannot read " + path;
   if (width != drawnWidth || height != drawnHeight)
     return "drawn area " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight) + ", recorded " +
            std::to_string(width) + "x" + std::to_string(height);
+  std::string first;
+  std::size_t count = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((drawn.Pixel(x, y) & 0xFFFFFF) != recorded[static_cast<std::size_t>(y) * width + x])
-        return "first different pixel at " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = 0; x < width; ++x) {
+      const uint32_t here = drawn.Pixel(x, y) & 0xFFFFFF;
+      const uint32_t made = recorded[static_cast<std::size_t>(y) * width + x];
+      if (here == made) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " (drawn " + ColorText(here) + ", recorded " +
+                ColorText(made) + ")";
+        marked.SetSize(width, height);
+      }
+      marked.SetPixel(x, y, 0x000000);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return "first different pixel at " + first + "; " + std::to_string(count) + " of " +
+         std::to_string(recorded.size()) + " pixels differ, in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class PictureIdentityTest : public ::testing::TestWithParam<PictureCase> {
@@ -231,13 +264,42 @@
   }
   EXPECT_EQ(listing, ReadWholeFile(base + ".txt"));
   if (drawing == nullptr) return;
-  const std::string difference = PictureDifference(*drawing, width, height, base + ".png");
+  gfx::Bitmap marked;
+  const std::string difference = PictureDifference(*drawing, width, height, base + ".png", marked);
   if (!difference.empty()) {
     std::string error;
     const std::string drawn = ::testing::TempDir() + "/" + c.name + ".drawn.png";
     gfx::WritePng(*drawing, width, height, drawn, error);
-    ADD_FAILURE() << c.name << ": " << difference << " (the drawing is in " << drawn << ")";
-  }
+    std::string pictures = "the drawing is in " + drawn;
+    const std::string marks = ::testing::TempDir() + "/" + c.name + ".difference.png";
+    if (marked.Width() > 0 && gfx::WritePng(marked, marked.Width(), marked.Height(), marks, error))
+      pictures += ", its different pixels are marked in " + marks;
+    ADD_FAILURE() << c.name << ": " << difference << " (" << pictures << ")";
+  }
+}
+
+TEST(PictureDifferenceTest, NamesAndMarksThePixelsThatDiffer) {
+  const std::string path = ::testing::TempDir() + "/picture_difference.png";
+  gfx::Bitmap drawn(20, 10);
+  drawn.Fill(0, 0, 20, 10, 0xFFFFFF);
+  std::string error;
+  ASSERT_TRUE(gfx::WritePng(drawn, 20, 10, path, error)) << error;
+  gfx::Bitmap marked;
+  EXPECT_EQ(PictureDifference(drawn, 20, 10, path, marked), "");
+  EXPECT_EQ(PictureDifference(drawn, 19, 10, path, marked), "drawn area 19x10, recorded 20x10");
+  EXPECT_EQ(marked.Width(), 0);
+  drawn.SetPixel(7, 2, 0xFF0000);  // blue
+  drawn.SetPixel(3, 5, 0x000000);
+  EXPECT_EQ(PictureDifference(drawn, 20, 10, path, marked),
+            "first different pixel at 7,2 (drawn 0x0000FF, recorded 0xFFFFFF); 2 of 200 pixels differ, "
+            "in columns 3..7 and rows 2..5");
+  ASSERT_EQ(marked.Width(), 20);
+  ASSERT_EQ(marked.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool differs = (x == 7 && y == 2) || (x == 3 && y == 5);
+      EXPECT_EQ(marked.Pixel(x, y), differs ? 0x000000u : 0xFFFFFFu) << "at " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PictureIdentityTest, ::testing::ValuesIn(Cases()),
